The export benchmarks state their goals only in the opening comment: formatting in less than half the compression time, a VRML export within twice a load, and the animated glTF within twice the plain one. To check a goal, someone has to pick two results and divide them, and the two were timed at different moments. Each of these goals should be measured directly, reporting the ratio, its limit and whether the goal is met, in the process and through vtptool where the goal covers both. A failed operation behind a goal should show as an error, not as a time.

The opening comment sets goals as relations between two times. Formatting must add less than half the compression time, the animated glTF must stay within twice the plain one, and a VRML export must stay within twice a load. The benchmarks, however, only produce the individual times. BM_VrmlExport gives one number and BM_ProjectLoad another, and nothing in the output connects them or mentions the limit of two. The reader has to know which pairs belong together and do the division.

There is a second problem with dividing those results by hand. The two halves of a goal are separate benchmarks that run one after the other. If the machine is busy during one of them, the quotient moves although the program has not changed. A goal with a limit of 0.5 or 2 needs both sides measured under the same conditions, so the comparison belongs inside one benchmark that alternates between the two sides.

The present loops also discard results that matter for a comparison. BM_VrmlText ignores what WriteVrml returns, BM_VrmlExport ignores the code from ExportToFile, and both in-memory glTF benchmarks ignore the bool from Write. An export that is refused returns early and therefore looks fast. In a ratio this would be worse than in a single time, because a failed export would seem to meet its goal easily.

I want the goals to time exactly the same work as the existing benchmarks, or the ratio would describe something that no single result confirms. Copying the loop bodies into new functions would let the two drift apart. So each operation that takes part in a goal becomes a Work: a call that returns false on failure, together with the message to show in that case. Functions such as VrmlExport() and ProjectLoad() build one, and the ordinary benchmark and the goal both run it.

A plain function pointer would be simpler than std::function, but several operations need something prepared before timing starts. The vtptool commands are built from a path that Vtptool() reads from /proc/self/exe, and the file exports need an output name. The present code prepares these before its loop, and lambdas with captures keep it that way. The extra indirect call per iteration is negligible next to formatting a whole mesh or starting a process.

Run keeps its role but takes a Work instead of a command string, and returns whether every iteration succeeded. Command() wraps a shell command and keeps the message "failed: " plus the command, so a failing vtptool call reads as it does today. ProjectLoad keeps "the project does not load" as well. The gzip tool is not part of a goal, but it goes through Command() too, because Run no longer accepts a bare string.

The counters need care once a run can be skipped. BM_VrmlGzip calls fs::file_size on its output after the loop. If the file cannot be created, CompressToFile returns false, the present loop carries on, and file_size throws because there is no such file. With the result checked, Run skips the benchmark with an error and the function returns before it looks at the file. The text and glb sizes are likewise only reported after a successful run.

RunGoal runs the work and then its base in every iteration and times each with steady_clock. I use wall time because the vtptool goals spend their time in child processes, which this process's CPU clock does not count. For the same reason the goals are registered with UseRealTime. The overall time that the library prints for such a benchmark covers both sides, so the useful figures are the counters work_ms, base_ms, ratio and limit.

For the ratio I compare the fastest run of each side. A mean would let one interrupted iteration, or a cold first one, decide the result. The minimum is the run that was disturbed least, and it needs no stored samples. A fixed count of 9 iterations gives both sides the same number of chances, and it keeps the commands that start a process affordable, since the library does not go looking for its own count.

As a worked example with assumed times, suppose the fastest VRML export takes 30 ms and the fastest load 20 ms. Today the output holds two separate times, and the reader has to divide them. With BM_GoalVrmlExport the same figures give a ratio of 1.5 beside a limit of 2 and the label "goal met". If the export takes 50 ms instead, the ratio is 2.5 and the label is "goal missed".

The comparison is strict, so a ratio exactly at the limit counts as missed. This fits the formatting goal, which asks for less than half. For the goals worded as within twice it is slightly stricter than the text, but two measured times practically never give exactly 2.0. I do not turn a missed goal into an error, because the times depend on the machine as much as on the program, and an error would hide the very figures that someone needs in order to judge the miss.

The formatting goal needs a particular compression to compare with. I take CZipPacker's fastest engine at level 6 and write that into the opening comment. The header of CVrmlWriter speaks of level 9 for ExportToFile, so which level the writer really passes still has to be checked. Level 6 is probably the harder test, since it compresses with less effort and leaves formatting a smaller time to be measured against.

The glTF work takes the output vector by reference, because the benchmark reads its size afterwards. The goal therefore keeps two vectors, one for the animated file and one for the plain file, so that each side reuses its own storage as the single benchmarks do. Passing a default Motion for the plain file gives the same result as the three-argument Write, which forwards to it with Motion().

The thing to verify is mostly behaviour rather than numbers. Each goal should show all four counters and one of the two labels, and the ratio should equal work_ms divided by base_ms. With vtptool missing from the build tree, the two vtptool goals should report the failed command and no ratio. Without the head scan, RunGoal should stop at Ready with the usual message, because building a Work only composes paths and commands and leaves the mesh alone.

@@ -5,23 +5,32 @@
 //   VRML: the text alone, zlib at level 9 and at the writer's level 6 of
 //   that text, gzip -9 of the same text as a file, the whole export to a
 //   file, and vtptool export-vrml; beside them the project's load, in the
-//   process and as vtptool info (the goal: an export within twice a load).
+//   process and as vtptool info.
 //   glTF: the PNG of the texture alone, the whole file in memory, the
 //   export to a file, and vtptool export-gltf.
 //   Animated: the glTF with the twenty effects as morph targets and four
 //   keyframes as its animation, in memory and as vtptool export-gltf
-//   --animation (the goal: within twice the plain glTF's time), and the VRML
-//   world that plays them; the files' sizes are the counters.
-// The goal: formatting adds less than half the compression time on top.
+//   --animation, and the VRML world that plays them; the files' sizes are the
+//   counters.
+// The goals, each measured by a BM_Goal benchmark that runs its two sides by
+// turns and reports their ratio beside the limit:
+//   formatting adds less than half the compression time on top (libdeflate at
+//   level 6);
+//   a VRML export within twice a load, in the process and as vtptool;
+//   the animated glTF within twice the plain glTF's time, in memory and as
+//   vtptool.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,26 +137,99 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "vtptool").string();
 }
 
-void Run(benchmark::State& state, const std::string& command)
+// A piece of work as its own benchmark and the goals time it. Paths and
+// commands are put together when it is made, outside the timing.
+struct Work {
+    std::string failure;  // what the benchmark reports when run fails
+    std::function<bool()> run;
+};
+
+Work Command(const std::string& command)
+{
+    return { "failed: " + command, [command] { return std::system(command.c_str()) == 0; } };
+}
+
+Work VrmlText()
+{
+    return { "the VRML text could not be written", [] {
+        CMemFile file;
+        const bool written = CVrmlWriter::WriteVrml(file, TheScene().project.GetObject(), &TheScene().prepared);
+        benchmark::DoNotOptimize(file.GetBuffer());
+        return written;
+    } };
+}
+
+Work VrmlGzip(CZipPacker::Engine engine, int level, const std::string& out)
+{
+    return { "the VRML text could not be packed", [packer = CZipPacker(engine), level, out] {
+        return packer.CompressToFile(TheScene().text.data(), TheScene().text.size(), out, level);
+    } };
+}
+
+Work ProjectLoad()
+{
+    return { "the project does not load", [] {
+        CFaceProject project;
+        project.New(0);
+        return project.Load(TheScene().projectFile);
+    } };
+}
+
+Work VtptoolInfo()
+{
+    return Command("'" + Vtptool() + "' info '" + TheScene().projectFile + "' > /dev/null");
+}
+
+Work VrmlExport()
+{
+    const std::string out = (TheScene().dir / "export.wrl").string();
+    return { "the VRML export failed", [out] {
+        return CVrmlWriter::ExportToFile(out, TheScene().project.GetObject(), TheScene().project.GetTexture()) == 0;
+    } };
+}
+
+Work VtptoolExportVrml()
+{
+    return Command("'" + Vtptool() + "' export-vrml '" + TheScene().projectFile + "' '"
+                   + (TheScene().dir / "tool.wrl").string() + "'");
+}
+
+// The file's bytes go to glb, which must outlive the work.
+Work GltfInMemory(std::vector<uint8_t>& glb, bool animated)
+{
+    CGltfWriter::Motion motion;
+    motion.morphs = animated;
+    motion.animation = animated ? &TheScene().animation : nullptr;
+    return { "the glTF could not be written", [&glb, motion] {
+        return CGltfWriter::Write(TheScene().project.GetObject(), TheScene().project.GetTexture(), glb, motion);
+    } };
+}
+
+Work VtptoolExportGltf(bool animated)
+{
+    const std::string out = (TheScene().dir / (animated ? "tool-animated.glb" : "tool.glb")).string();
+    return Command("'" + Vtptool() + "' export-gltf '" + TheScene().projectFile + "' '" + out + "'"
+                   + (animated ? " --animation" : ""));
+}
+
+// False when the work failed and the benchmark is skipped with its error.
+bool Run(benchmark::State& state, const Work& work)
 {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            break;
+        if (!work.run()) {
+            state.SkipWithError(work.failure.c_str());
+            return false;
         }
     }
+    return true;
 }
 
 void BM_VrmlText(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        CMemFile file;
-        CVrmlWriter::WriteVrml(file, TheScene().project.GetObject(), &TheScene().prepared);
-        benchmark::DoNotOptimize(file.GetBuffer());
-    }
-    state.counters["text_bytes"] = double(TheScene().text.size());
+    if (Run(state, VrmlText()))
+        state.counters["text_bytes"] = double(TheScene().text.size());
 }
 
 // The world's text packed into a gzip file by each engine at a level:
@@ -159,9 +241,8 @@
     const auto engine = state.range(0) ? CZipPacker::Engine::Zlib : CZipPacker::Engine::Fastest;
     const int level = int(state.range(1));
     const std::string out = (TheScene().dir / "packed.wrl").string();
-    const CZipPacker packer(engine);
-    for (auto _ : state)
-        packer.CompressToFile(TheScene().text.data(), TheScene().text.size(), out, level);
+    if (!Run(state, VrmlGzip(engine, level, out)))
+        return;
     state.counters["gzip_bytes"] = double(fs::file_size(out));
     state.SetLabel(std::string(state.range(0) ? "zlib" : "libdeflate") + " level " + std::to_string(level));
 }
@@ -170,44 +251,36 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        CFaceProject project;
-        project.New(0);
-        if (!project.Load(TheScene().projectFile)) {
-            state.SkipWithError("the project does not load");
-            break;
-        }
-    }
+    Run(state, ProjectLoad());
 }
 
 void BM_VtptoolInfo(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    Run(state, "'" + Vtptool() + "' info '" + TheScene().projectFile + "' > /dev/null");
+    Run(state, VtptoolInfo());
 }
 
 void BM_VrmlGzipTool(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    Run(state, "gzip -9 -c '" + (TheScene().dir / "world.txt").string() + "' > '" + (TheScene().dir / "tool.gz").string() + "'");
+    Run(state, Command("gzip -9 -c '" + (TheScene().dir / "world.txt").string() + "' > '"
+                       + (TheScene().dir / "tool.gz").string() + "'"));
 }
 
 void BM_VrmlExport(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    const std::string out = (TheScene().dir / "export.wrl").string();
-    for (auto _ : state)
-        CVrmlWriter::ExportToFile(out, TheScene().project.GetObject(), TheScene().project.GetTexture());
+    Run(state, VrmlExport());
 }
 
 void BM_VtptoolExportVrml(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    Run(state, "'" + Vtptool() + "' export-vrml '" + TheScene().projectFile + "' '" + (TheScene().dir / "tool.wrl").string() + "'");
+    Run(state, VtptoolExportVrml());
 }
 
 void BM_GltfPng(benchmark::State& state)
@@ -227,9 +300,8 @@
     if (!Ready(state))
         return;
     std::vector<uint8_t> glb;
-    for (auto _ : state)
-        CGltfWriter::Write(TheScene().project.GetObject(), TheScene().project.GetTexture(), glb);
-    state.counters["glb_bytes"] = double(glb.size());
+    if (Run(state, GltfInMemory(glb, false)))
+        state.counters["glb_bytes"] = double(glb.size());
 }
 
 void BM_GltfExport(benchmark::State& state)
@@ -245,28 +317,23 @@
 {
     if (!Ready(state))
         return;
-    Run(state, "'" + Vtptool() + "' export-gltf '" + TheScene().projectFile + "' '" + (TheScene().dir / "tool.glb").string() + "'");
+    Run(state, VtptoolExportGltf(false));
 }
 
 void BM_GltfAnimatedInMemory(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    CGltfWriter::Motion motion;
-    motion.morphs = true;
-    motion.animation = &TheScene().animation;
     std::vector<uint8_t> glb;
-    for (auto _ : state)
-        CGltfWriter::Write(TheScene().project.GetObject(), TheScene().project.GetTexture(), glb, motion);
-    state.counters["glb_bytes"] = double(glb.size());
+    if (Run(state, GltfInMemory(glb, true)))
+        state.counters["glb_bytes"] = double(glb.size());
 }
 
 void BM_VtptoolExportGltfAnimated(benchmark::State& state)
 {
     if (!Ready(state))
         return;
-    Run(state, "'" + Vtptool() + "' export-gltf '" + TheScene().projectFile + "' '"
-                   + (TheScene().dir / "tool-animated.glb").string() + "' --animation");
+    Run(state, VtptoolExportGltf(true));
 }
 
 void BM_VrmlAnimatedExport(benchmark::State& state)
@@ -278,6 +345,63 @@
         CVrmlWriter::ExportToFile(out, TheScene().project.GetObject(), TheScene().project.GetTexture(), nullptr,
                                   &TheScene().animation);
     state.counters["wrl_bytes"] = double(fs::file_size(out));
+}
+
+// Runs work and base by turns, so that a slow spell of the machine falls on
+// both, and compares the fastest run of each: the goal is a ratio below the
+// limit. A missed goal is a label and no error, as the times are the
+// machine's as much as the program's.
+void RunGoal(benchmark::State& state, const Work& work, const Work& base, double limit)
+{
+    if (!Ready(state))
+        return;
+    double best[2] = { 1e30, 1e30 };  // milliseconds: work, base
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const Work& one = side == 0 ? work : base;
+            const auto start = std::chrono::steady_clock::now();
+            if (!one.run()) {
+                state.SkipWithError(one.failure.c_str());
+                return;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            best[side] = std::min(best[side], took.count());
+        }
+    }
+    const double ratio = best[0] / best[1];
+    state.counters["work_ms"] = best[0];
+    state.counters["base_ms"] = best[1];
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio < limit ? "goal met" : "goal missed");
+}
+
+void BM_GoalVrmlFormatting(benchmark::State& state)
+{
+    const std::string out = (TheScene().dir / "goal.wrl").string();
+    RunGoal(state, VrmlText(), VrmlGzip(CZipPacker::Engine::Fastest, 6, out), 0.5);
+}
+
+void BM_GoalVrmlExport(benchmark::State& state)
+{
+    RunGoal(state, VrmlExport(), ProjectLoad(), 2.0);
+}
+
+void BM_GoalVtptoolExportVrml(benchmark::State& state)
+{
+    RunGoal(state, VtptoolExportVrml(), VtptoolInfo(), 2.0);
+}
+
+void BM_GoalGltfAnimated(benchmark::State& state)
+{
+    std::vector<uint8_t> animated;
+    std::vector<uint8_t> plain;
+    RunGoal(state, GltfInMemory(animated, true), GltfInMemory(plain, false), 2.0);
+}
+
+void BM_GoalVtptoolExportGltfAnimated(benchmark::State& state)
+{
+    RunGoal(state, VtptoolExportGltf(true), VtptoolExportGltf(false), 2.0);
 }
 
 } // namespace
@@ -296,3 +420,8 @@
 BENCHMARK(BM_GltfAnimatedInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VtptoolExportGltfAnimated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VrmlAnimatedExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GoalVrmlFormatting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_GoalVrmlExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_GoalVtptoolExportVrml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_GoalGltfAnimated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_GoalVtptoolExportGltfAnimated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
